The GB2312 round-trip test only demands a minimum total of converted cells, so a Chinese character that stops decoding can be skipped without failing anything. The tests also never check the helpers that classify characters: whether a byte pair lies in the GB2312 area, whether it is a GB2312 Chinese character, and whether a UTF-8 character is a CJK ideograph. Please make the round trip account for exactly the 6 763 Chinese characters, and cover the limits of the two byte-pair checks and typical ideographs and non-ideographs, so that a shifted range is noticed.

The round-trip test walks lead bytes 0xA1 to 0xF7 and trail bytes 0xA1 to 0xFE, which is 87 times 94, or 8178 cells. A cell that takes the `continue` is treated as unassigned, and every other cell has to survive `toGbk` and then increments `checked`. The only statement about completeness is `EXPECT_GE(checked, 6763 + 682)`, a lower bound of 7445 on a mixed total.

That bound leaves room for up to 733 more cells than it requires. The area includes rows that hold neither the classic symbols nor Chinese characters, and the converter probably maps some of those cells to private-use code points, which count as well. If a real Chinese character started decoding to the replacement character, it would be skipped as if it were unassigned, and the surplus could hide the loss. The test's name promises every GB2312 character, so I want the Chinese characters counted on their own.

The headers already offer the vocabulary for this. `isGb2312Hanzi` says whether a byte pair lies in rows 0xB0 to 0xF7, and `isHanzi` says whether the decoded UTF-8 character is an ideograph. I count a cell in `hanzi` only when both agree. The rows contain 72 times 94, or 6768 cells, and GB2312 leaves the last five cells of row 0xD7 unassigned, which gives 6763. I can therefore use `EXPECT_EQ` instead of another lower bound.

Requiring both helpers matters because of those five cells. A GB18030 converter may well give them private-use code points instead of the replacement character, so counting by byte range alone could yield 6768 on one converter and 6763 on another. A private-use code point is no ideograph by the contract of `isHanzi`, so the count is 6763 in either case. I considered asserting for each cell that the two helpers agree, but that would fail on exactly these cells. The existing total stays as it is, because it still covers the symbols.

Take two cells as examples. The pair 0xB0/0xA1 raises only `checked` today; with the change it raises `checked` and `hanzi`. The pair 0xA1/0xA1 is a symbol cell, so it raises `checked` alone both before and after. If 0xB0/0xA1 ever decoded to the replacement character, today's total would drop by one and could still satisfy the bound of 7445, whereas `hanzi` would be 6762 and the equality would fail.

The count cannot prove the limits of the byte-pair helpers, since the loop never offers a byte outside the area. For that I add a small table with the cells on both sides of each limit. The pair 0xAF/0xFE must be in the area but no Chinese character, 0xB0/0xA1 must be both, and 0xF8/0xA1 must again be only in the area. Lead bytes 0xA0 and 0xFF and trail bytes 0xA0 and 0xFF must be rejected by both helpers. The two functions state their bounds differently, one with `trail >= 0xA1 && trail <= 0xFE` and the other with `trail > 0xA0 && trail != 0xFF`, so checking them side by side is worthwhile.

`isHanzi` also accepts characters that no two-byte GB2312 cell can produce, so the round trip says little about its full range. Its contract names the unified ideographs, their extensions and the compatibility ideographs. I pick U+4E00, U+3400, U+20000 and U+F900, each the first code point of its block, next to two ordinary characters. On the other side stand a Latin letter, an ideographic full stop, a hiragana letter, a private-use code point and an emoji. The full stop and the hiragana letter are the interesting ones, because a check that simply accepted any three-byte character would let them through.

Nothing but the tests has to change, because these expectations follow from the documented contracts. The byte-pair expectations can be read directly from the `constexpr` definitions. The ideograph cases and the exact count rest on the comment above `isHanzi`, so those are the ones to watch on the first run. Each table case carries its bytes in a `SCOPED_TRACE`, and each ideograph case prints its character, so a failure points at the input concerned.

@@ -8,6 +8,7 @@
 TEST(Gbk, EveryGb2312CharacterRoundTrips)
 {
     int checked = 0;
+    int hanzi = 0;
     for (int lead = 0xA1; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
@@ -17,10 +18,15 @@
             SCOPED_TRACE(std::to_string(lead) + "/" + std::to_string(trail));
             ASSERT_EQ(text::toGbk(utf8), gbk);
             ++checked;
+            if (text::isGb2312Hanzi(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))
+                && text::isHanzi(utf8))
+                ++hanzi;
         }
     }
     // The 6 763 characters plus the symbols of the upper rows.
     EXPECT_GE(checked, 6763 + 682);
+    // The five cells at the end of row 0xD7 hold no character, whatever the converter makes of them.
+    EXPECT_EQ(hanzi, 6763);
 }
 
 TEST(Gbk, KnownCodes)
@@ -32,6 +38,28 @@
     // 偲 is outside GB2312 but inside GBK.
     EXPECT_EQ(text::fromGbk(text::toGbk("偲")), "偲");
     EXPECT_TRUE(text::isGbkEncodable("偲翾"));
+}
+
+TEST(Gbk, Gb2312AreaLimits)
+{
+    const struct
+    {
+        unsigned char lead;
+        unsigned char trail;
+        bool pair;
+        bool hanzi;
+    } cases[] = {
+        {0xA1, 0xA1, true, false}, {0xAF, 0xFE, true, false}, // the rows before the characters
+        {0xB0, 0xA1, true, true},  {0xF7, 0xFE, true, true},  // the first and the last character cell
+        {0xF8, 0xA1, true, false}, {0xFE, 0xFE, true, false}, // the rows after them
+        {0xA0, 0xA1, false, false}, {0xFF, 0xA1, false, false},
+        {0xB0, 0xA0, false, false}, {0xB0, 0xFF, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lead) + "/" + std::to_string(c.trail));
+        EXPECT_EQ(text::isGb2312Pair(c.lead, c.trail), c.pair);
+        EXPECT_EQ(text::isGb2312Hanzi(c.lead, c.trail), c.hanzi);
+    }
 }
 
 TEST(Gbk, CharacterOutsideGbkKeepsItsGb18030Form)
@@ -100,4 +128,14 @@
     EXPECT_EQ(text::firstUtf8Character(""), "");
 }
 
+TEST(Utf8, TellsHanziFromOtherCharacters)
+{
+    // The escapes start the unified block, extension A, extension B and the compatibility block.
+    for (const std::string s : {"李", "偲", "\u4E00", "\u3400", "\U00020000", "\uF900"})
+        EXPECT_TRUE(text::isHanzi(s)) << s;
+    // Punctuation, kana, private-use characters and emoji are no ideographs.
+    for (const std::string s : {"a", "。", "あ", "\uE81E", "\xF0\x9F\x98\x80"})
+        EXPECT_FALSE(text::isHanzi(s)) << s;
+}
+
 } // namespace
